The command test for CTimelineIndex does not prove what its own list of command times suggests. Two of the listed times, 8 and 0.15, are never required to be due, so an index that loses those commands still passes. Every finite command time in the test data is also at 0 or later, so a command before 0 is untested. Wanted: each finite command time must be required to be due, including one before 0. The answer should also be checked against the command pass's rule for forward spans between the times where it can change. No existing check may be dropped.

The command test builds the index over the shared rows and asks AnyCommandDue about a short table of spans with hand-written answers. The comment above the table gives the absolute command times: 0, 2.5, 8, 1 and 0.15, plus a NaN for effect 9. A reader takes from this that each finite time is checked. The table does not deliver that.

The time 8 comes from effect 2, which starts at 7 and has a command at 1. The cases near it are (2.5, 7.9] and (8, 100], and both expect false. The only case whose span contains 8 is the infinite one, and every other finite command time satisfies that case too. The time 0.15 comes from effect 7 and has the same problem: the span from 0 to 0.1 ends before it, the span from 0.2 starts after it, and (0.15, 0.15] is empty.

Take an index that drops effect 2's command altogether. Under the present table it answers false for (2.5, 7.9] and for (8, 100], as expected, and true for the infinite span because of the other commands. The test passes although a command would never fire. With a case for (7.9, 8] that expects true, the same index answers false and the test fails. A case for (0.1, 0.2] does the same for effect 7.

There is a second gap in the rows. Effect 3 starts at -2 but has no command, so no absolute command time is negative. The contract of AnyCommandDue speaks of any command whose absolute time lies in (from, now], with no exception for negative times. An index that discards them would go unnoticed. I give effect 3 a command at 0.5, which lies at -1.5. The span (-2, -1] must then be due, and (-1.5, -0.5] must not, because the start is excluded.

More table cases alone would close the gaps I have found, but they depend on someone picking the right spans again whenever a row changes. ProbeTimes already serves a better approach: it collects the starts and ends of the rows with their neighbouring floats, so that an answer can be compared with a plain walk over the effects. I want the same for commands. I keep the table as well, because its literal answers do not depend on a second implementation of the rule, and a failing case there is easy to read.

The walk, WalkCommandDue, goes through each non-null effect and each of its commands, adds the start to the relative time, and reports true when the sum lies in (from, now], or when the sum and from are both 0. That second clause is part of the documented contract, and it is what makes the span from 0 to 0 due. The NaN command of effect 9 fails each of these comparisons, so it never counts, and the walk needs no special branch for it.

ProbeTimes has to learn about command times, since today it only visits row.start and row.start + row.length. For effect 0 that means 0 and 10, so its command at 2.5 is not probed on that row's account. Each finite absolute command time now joins the list together with the next float below and above it. I move the three insertions and the finite check into a small local lambda, because they now apply to three sources. The layer test probably draws on the same list; extra probe times only give it more comparisons of a rule that holds at any time.

The new test takes each ordered pair of probe times as a span and compares the index with the walk. I restrict it to spans where from <= now. A backward span is a doubtful question: with from at 0 and now below 0, the contract read literally still reports a command at 0, and I do not want to pin that down by accident. The same condition leaves out spans with a NaN end. The infinities stay in, since the table already asks about the span from -kInf to kInf.

The pairs give tight bounds that the table lacks. For effect 7, the sum 0.1f + 0.05f is itself a probe, so one pair runs from the float just below it up to it and must be due, while the pair from it to the float just above must not be. An index that shifts a time by one float, or treats an end of the span wrongly, fails there. The number of pairs is a few thousand over a dozen rows, so the cost should be small. I use ASSERT_EQ so that a broken index stops at the first wrong span instead of printing thousands.

The existing table answers have to survive the new command at -1.5. Of the present spans, only the infinite one contains it, and that one already expects true. The span (-1, 0] starts after it and is still due because of the command at 0. The comment listing the absolute times gets the new entry, since it would otherwise be incomplete. The change stays inside the test, and it relies only on the documented behaviour of the index.

@@ -28,7 +28,7 @@
     {0, 0, 0.0f, 10.0f, {0.0f, 2.5f}},
     {1, 0, 5.0f, 2.0f, {}},
     {2, 0, 7.0f, 3.0f, {1.0f}},
-    {3, 1, -2.0f, 4.0f, {}},
+    {3, 1, -2.0f, 4.0f, {0.5f}},  // its command lies before 0 as well
     {4, 1, 1.0f, 0.0f, {0.0f}},
     {5, 1, 3.0f, -1.0f, {}},
     {7, 2, 0.1f, 0.2f, {0.05f}},
@@ -78,17 +78,44 @@
     }
 }
 
+// The command pass's rule for firing, walked over every command: its absolute
+// time lies in (from, now], or is 0 while from is 0.
+bool WalkCommandDue(const TArray<IEffect*>& effects, float from, float now)
+{
+    for (const IEffect* effect : effects) {
+        if (!effect)
+            continue;
+        for (uint32_t i = 0; i < effect->GetCommandCount(); ++i) {
+            float time = 0.0f;
+            const char* text = nullptr;
+            if (!effect->GetCommand(i, &time, &text))
+                continue;
+            const float at = effect->GetStart() + time;
+            if ((from < at && at <= now) || (from == 0.0f && at == 0.0f))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every finite start, end and absolute command time with the floats next to
+// it, and some times far from all of them.
 std::vector<float> ProbeTimes()
 {
     std::vector<float> times = {-kInf, -5.0f, 0.0f, 100.0f, kInf, kNaN};
-    for (const SEffectRow& row : kRows)
-        for (float t : {row.start, row.start + row.length}) {
-            if (!std::isfinite(t))
-                continue;
-            times.push_back(t);
-            times.push_back(std::nextafter(t, -kInf));
-            times.push_back(std::nextafter(t, kInf));
-        }
+    const auto addAround = [&times](float t) {
+        if (!std::isfinite(t))
+            return;
+        times.push_back(t);
+        times.push_back(std::nextafter(t, -kInf));
+        times.push_back(std::nextafter(t, kInf));
+    };
+    for (const SEffectRow& row : kRows) {
+        addAround(row.start);
+        addAround(row.start + row.length);
+        for (float time : row.commands)
+            addAround(row.start + time);
+    }
     return times;
 }
 
@@ -112,7 +139,7 @@
     CIndexed timeline;
     CTimelineIndex index;
     ASSERT_TRUE(index.Build(timeline.m_array));
-    // Absolute command times: 0, 2.5 (effect 0), 8 (2), 1 (4), 0.15 (7); effect 9's is NaN.
+    // Absolute command times: 0, 2.5 (effect 0), 8 (2), -1.5 (3), 1 (4), 0.15 (7); effect 9's is NaN.
     const struct {
         float from, now;
         bool due;
@@ -120,11 +147,15 @@
         {-1.0f, 0.0f, true},    // 0 lies in (-1, 0]
         {0.0f, 0.0f, true},     // at 0 while the span starts at 0
         {0.0f, 0.1f, true},
+        {0.1f, 0.2f, true},     // only 0.15 lies inside
         {0.2f, 0.9f, false},
         {0.9f, 1.0f, true},     // the end is inside
         {1.0f, 2.4f, false},    // the start is not
         {2.5f, 7.9f, false},
         {2.4f, 2.5f, true},
+        {7.9f, 8.0f, true},
+        {-2.0f, -1.0f, true},   // before 0
+        {-1.5f, -0.5f, false},
         {8.0f, 100.0f, false},
         {0.15f, 0.15f, false},
         {-kInf, kInf, true},
@@ -133,4 +164,20 @@
         EXPECT_EQ(index.AnyCommandDue(c.from, c.now), c.due) << "(" << c.from << ", " << c.now << "]";
 }
 
+TEST(TimelineIndex, ASpanIsDueWhenTheWalkOverEveryCommandFindsOne)
+{
+    CIndexed timeline;
+    CTimelineIndex index;
+    ASSERT_TRUE(index.Build(timeline.m_array));
+    const std::vector<float> times = ProbeTimes();
+    for (float from : times)
+        for (float now : times) {
+            // Forward spans only; this leaves out those with a NaN end too.
+            if (!(from <= now))
+                continue;
+            ASSERT_EQ(index.AnyCommandDue(from, now), WalkCommandDue(timeline.m_array, from, now))
+                << "(" << from << ", " << now << "]";
+        }
+}
+
 } // namespace
